The graphic override tests leave gaps around what a request does once it is applied. A combination is only ever made with its rules in the order in which the rules were created, a replaced rule list is never read back, and a renamed rule is never followed through to the project. It is also unchecked that a copy is unknown to operations before it and to later requests, that copying leaves the source rule in its group, and that refused requests leave the project untouched. Please cover these, so that a regression shows up.

The suite reads a combination back as rule names through `Numele`, which resolves each GUID with `ACAPI_GraphicalOverride_GetOverrideRuleById` and puts "?" where the lookup fails. That is a good way to state results, because an expected value such as `{"R1", "R2"}` is easy to read. What is thin is the set of results it is used on. Combinations are documented as named, ordered lists of rules, and the operations can also rename a rule or replace a combination's list, so those outcomes deserve checks on the project after `Aplica`, as well as on the texts given by `Pregateste`.

The order is the clearest weakness. A combination made of R1 and then R2, where R2 is a copy of R1, has the same order in the request as in the project's own rule list. Code that collected the named rules by walking the project's rules would produce the same answer as code that follows the request. Only a list that contradicts the creation order can tell the two apart.

So the new order test copies R1 to R2 and asks for C with `["R2","R1"]`. The expected reading is `{"R2", "R1"}`. An implementation that followed the project's order would give `{"R1", "R2"}` and fail, whereas with the list `["R1","R2"]` it would pass unnoticed. The same request also gives the existing combination "Vechi" the list `["R1","R2"]`, and its expected reading is exactly those two names.

"Vechi" is a useful target because in the fixture it names R1 followed by `kLipsa`, a rule defined nowhere. If a new list were merged with the old one, the unresolved entry would still appear as "?". Expecting `{"R1", "R2"}` therefore pins down that the list is replaced whole. A second request then turns C round to R1, R2 and shortens "Vechi" to R2, so both reordering and shrinking an existing combination are read back from the project.

Renaming a rule is the next outcome. The test sends "r1" with the new name "R3", expects it not to be marked `distructiv`, applies it, and then looks at the rule itself. "R1" must no longer be found, and "R3" must carry the GUID `kR1`. The GUID matters because a rename done as a copy followed by a deletion could look right by name, yet it would break every combination that holds the old identifier.

The same test checks that the criterion is still `<pereti/>`, that pen 5 is still in the style, and that the rule is still in its group. The header says that style and criterion are left to Archicad, so a rename has no business touching them. The section's JSON reading is compared as a whole: "Vechi" should list "R3" and "?", and the rule list should hold only "R3". That covers the combination's view of the rename without a separate lookup.

After that rename, a new request that lists "R1" should be refused with "nu există regula „R1”", while one that lists "r3" should succeed and read back as `{"R3"}`. I put these in separate requests on purpose. Within one request, what a later operation may say about a rule that an earlier one renames is a different question, and I do not want this test to mix the two.

The batch needs its own test. `Cerere::Pregateste` calls `lot::Incepe` first and then prepares the operations in order, so a copy should be known only to the operations after it in the same request. With the combination first and the copy second, the answer should be "nu există regula „R2”". With the copy prepared alone and the combination sent as a second request, the answer should be the same, because the first request was never applied and its names are gone.

That test compares the whole project as text around these three preparations. One of them succeeds and two are refused, and in the first refusal a valid copy follows the combination that fails. None of them may change anything. The test then runs the two operations in the right order and reads `{"R1", "R2"}`, so the refusals cannot come from a mistake in the operations themselves.

Checking the group needs a way to read its members. `Numele` already holds the loop that turns GUIDs into names, so I move that loop into `NumeleRegulilor` and let both `Numele` and a new `DinGrup` call it. Writing the loop a second time would give two places where the "?" convention could drift apart. The results of `Numele` stay what they are, since it still asks the host for the same combination and passes the same array on.

`DinGrup` takes the group's GUID as text and expects `NoError` from the host, so an unknown group fails the test instead of looking like an empty one. With it, the copy test gains one check: after R2 lands in the group that was asked for, `kGrupReguli` still holds only R1. The existing check on `dinGrup[0]` stays, since comparing GUIDs says more than comparing names. Without the extra check, moving the source along with the copy could be missed as long as only the target group is examined for R2.

In the refusal table I add three rows. A list `["R1","R9"]` must be refused because of R9 although its first entry is valid. Deleting a rule called "Vechi" and deleting a combination called "R1" must both be refused, because each name belongs to the other kind. A single lookup shared by both kinds would accept these, and with deletions that is the costly direction in which to be wrong.

The loop over that table now takes the project text once before the first case and compares it after each one. At present the loop checks only the refusal's wording, so a preparation that changed the project and then refused would pass. Comparing inside the loop, with `k.op` in the failure message, points at the operation responsible. A single comparison after the loop would be shorter, but it would leave the culprit to be searched for.

I leave some expectations out deliberately. The proposal sentence for a rename and the way duplicate names in a list are treated are not settled by anything I can rely on, so asserting them would be guessing. Every expected value here follows from the fixture, the documented behaviour of the section or a refusal text that the table already uses. No production code has to change for this.

@@ -18,6 +18,8 @@
 // nowhere, which gives the tests a dangling reference.
 constexpr const char* kR1 = "CCCCCCCC-0000-0000-0000-000000000001";
 constexpr const char* kLipsa = "CCCCCCCC-0000-0000-0000-0000000000FF";
+// The group "Reguli", where the fixture puts R1; the same GUID stands in the fixture's text.
+constexpr const char* kGrupReguli = "CCCCCCCC-0000-0000-0000-0000000000A1";
 
 // Fixes the section name for these tests; `rest` is raw JSON members with their own quotes.
 std::string Op(const std::string& actiune, const std::string& rest) { return proba::Setare("suprascrieri", actiune, rest); }
@@ -45,6 +47,11 @@
         EXPECT_TRUE(setari::suprascrieri::Combinatia(combinatie, &c)) << combinatie;
         GS::Array<API_Guid> reguli;
         ACAPI_GraphicalOverride_GetOverrideCombination(&c, &reguli);
+        return NumeleRegulilor(reguli);
+    }
+
+    // The rules' names in the order of their ids, "?" for an id the host cannot resolve.
+    static std::vector<std::string> NumeleRegulilor(const GS::Array<API_Guid>& reguli) {
         std::vector<std::string> r;
         for (const auto& g : reguli) {
             // The record is made anew for each id, so a failed lookup cannot show the name of the
@@ -54,6 +61,16 @@
             r.push_back(ACAPI_GraphicalOverride_GetOverrideRuleById(&x) == NoError ? raspuns::Utf8(x.name) : "?");
         }
         return r;
+    }
+
+    // The names of the rules in a group, given by its GUID. An unknown group fails the test
+    // instead of reading as an empty one.
+    static std::vector<std::string> DinGrup(const char* grup) {
+        API_OverrideRuleGroup g{};
+        g.guid = GS::Guid(grup).ToAPIGuid();
+        GS::Array<API_Guid> reguli;
+        EXPECT_EQ(ACAPI_GraphicalOverride_GetOverrideRuleGroup(&g, &reguli), NoError) << grup;
+        return NumeleRegulilor(reguli);
     }
 };
 
@@ -93,6 +110,8 @@
     // copy has to be its single member.
     ASSERT_EQ(dinGrup.GetSize(), 1u);
     EXPECT_EQ(dinGrup[0], r2.guid);
+    // The source stays where it was, and the copy is not in its group too.
+    EXPECT_EQ(DinGrup(kGrupReguli), (std::vector<std::string>{"R1"}));
 
     // Renamed, then deleted: it leaves the combination.
     Cerere apoi({Op("modifica_regula", R"("nume":"R2","nume_nou":"R3")"), Op("sterge_regula", R"("nume":"r3")"),
@@ -109,6 +128,67 @@
     EXPECT_EQ(Numele("D"), (std::vector<std::string>{"R1"}));
 }
 
+// The order of `reguli` is the combination's order, also against the order in which the rules were
+// made; a new list replaces the old one whole.
+TEST_F(Suprascrieri, OrdineaCerutaSiListaInlocuita) {
+    Cerere c({Op("copiaza_regula", R"("nume":"R2","din":"R1","grup":"Renovare")"),
+              Op("creeaza_combinatie", R"("nume":"C","reguli":["R2","R1"])"),
+              Op("modifica_combinatie", R"("nume":"vechi","reguli":["R1","R2"])")});
+    ASSERT_EQ(c.Ruleaza(), "");
+    EXPECT_EQ(Numele("C"), (std::vector<std::string>{"R2", "R1"}));
+    // The undefined rule that "Vechi" listed is gone with the old list: no "?" is left.
+    EXPECT_EQ(Numele("Vechi"), (std::vector<std::string>{"R1", "R2"}));
+
+    // The same rules turned round, and a list made shorter.
+    Cerere apoi({Op("modifica_combinatie", R"("nume":"C","reguli":["R1","R2"])"),
+                 Op("modifica_combinatie", R"("nume":"Vechi","reguli":["R2"])")});
+    ASSERT_EQ(apoi.Ruleaza(), "");
+    EXPECT_EQ(Numele("C"), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(Numele("Vechi"), (std::vector<std::string>{"R2"}));
+}
+
+// A renamed rule is the same rule: its GUID, style, criterion and group stay, and the combination
+// that lists it shows the new name.
+TEST_F(Suprascrieri, RedenumireaUneiReguli) {
+    Cerere c({Op("modifica_regula", R"("nume":"r1","nume_nou":"R3")")});
+    ASSERT_EQ(c.Pregateste(), "");
+    EXPECT_FALSE(c.op[0].distructiv);
+    ASSERT_EQ(c.Aplica(), "");
+    API_OverrideRule r{};
+    EXPECT_FALSE(setari::suprascrieri::Regula("R1", &r));
+    ASSERT_TRUE(setari::suprascrieri::Regula("R3", &r));
+    EXPECT_EQ(r.guid, GS::Guid(kR1).ToAPIGuid());
+    EXPECT_EQ(raspuns::Utf8(r.criterionXML), "<pereti/>");
+    EXPECT_EQ(r.style.lineMarkerTextPenIndex, 5);
+    EXPECT_EQ(DinGrup(kGrupReguli), (std::vector<std::string>{"R3"}));
+    EXPECT_EQ(proba::Citit("suprascrieri"),
+              R"({"disponibil":true,"combinatii":[{"nume":"Vechi","reguli":["R3","?"]}],"reguli":["R3"],)"
+              R"("grupuri_de_reguli":["Reguli","Renovare"]})");
+
+    // The next request knows the rule by its new name only.
+    EXPECT_EQ(Cerere({Op("creeaza_combinatie", R"("nume":"C","reguli":["R1"])")}).Pregateste(), "nu există regula „R1”");
+    Cerere nou({Op("creeaza_combinatie", R"("nume":"C","reguli":["r3"])")});
+    ASSERT_EQ(nou.Ruleaza(), "");
+    EXPECT_EQ(Numele("C"), (std::vector<std::string>{"R3"}));
+}
+
+// A copy is known to the later operations of its own request: not to an earlier one, and not to
+// another request while it is only prepared.
+TEST_F(Suprascrieri, CopiaSeVedeDoarMaiDeparteInCerereaEi) {
+    const std::string copie = Op("copiaza_regula", R"("nume":"R2","din":"R1","grup":"Renovare")");
+    const std::string combinatie = Op("creeaza_combinatie", R"("nume":"C","reguli":["R1","R2"])");
+    const std::string inainte = gazda::control::ProiectCaText();
+    EXPECT_EQ(Cerere({combinatie, copie}).Pregateste(), "nu există regula „R2”");
+    EXPECT_EQ(Cerere({copie}).Pregateste(), "");
+    EXPECT_EQ(Cerere({combinatie}).Pregateste(), "nu există regula „R2”");
+    // Prepared or refused, none of the three touched the project.
+    EXPECT_EQ(gazda::control::ProiectCaText(), inainte);
+
+    Cerere bun({copie, combinatie});
+    ASSERT_EQ(bun.Ruleaza(), "");
+    EXPECT_EQ(Numele("C"), (std::vector<std::string>{"R1", "R2"}));
+}
+
 // A rule gone between consent and apply: the combination is not made shorter, nothing changes.
 TEST_F(Suprascrieri, RegulaStearsaIntrePregatireSiAplicare) {
     // Both operations pass preparation while R1 exists; the host call below then removes the rule
@@ -135,7 +215,12 @@
         {Op("creeaza_combinatie", R"("nume":"vechi","reguli":[])"), "combinația „vechi” există deja"},
         {Op("creeaza_combinatie", R"("nume":"C","reguli":["R1",3])"), "nu există regula „?”"},
         {Op("creeaza_combinatie", R"("nume":"C","reguli":["R9"])"), "nu există regula „R9”"},
+        // One good name does not carry a bad one after it.
+        {Op("creeaza_combinatie", R"("nume":"C","reguli":["R1","R9"])"), "nu există regula „R9”"},
         {Op("sterge_combinatie", R"("nume":"Nu")"), "nu există combinația „Nu”"},
+        // Rules and combinations are looked up apart: the name of one does not find the other.
+        {Op("sterge_combinatie", R"("nume":"R1")"), "nu există combinația „R1”"},
+        {Op("sterge_regula", R"("nume":"Vechi")"), "nu există regula „Vechi”"},
         {Op("copiaza_regula", R"("nume":"R2","din":"R9")"), "copia cere `din` = numele unei reguli existente"},
         {Op("copiaza_regula", R"("nume":"r1","din":"R1")"), "regula „r1” există deja"},
         {Op("copiaza_regula", R"("nume":"R2","din":"R1","grup":"Altul")"), "nu există grupul de reguli „Altul”"},
@@ -146,7 +231,12 @@
          "modifica_regula sau sterge_regula"},
         {Op("sterge_regula", R"("x":1)"), "la suprascrieri dai `nume`"},
     };
-    for (const auto& k : cazuri) EXPECT_EQ(Cerere({k.op}).Pregateste(), k.refuz) << k.op;
+    // A refusal leaves the project as it was, checked after each case so that a failure names it.
+    const std::string inainte = gazda::control::ProiectCaText();
+    for (const auto& k : cazuri) {
+        EXPECT_EQ(Cerere({k.op}).Pregateste(), k.refuz) << k.op;
+        EXPECT_EQ(gazda::control::ProiectCaText(), inainte) << k.op;
+    }
 
     // An empty `reguli` list is valid and makes a combination without rules, unlike a missing one,
     // which is refused above. The proposal then ends after the name, with no colon.
